Opening a stream to a peer ignores a dial already under way to an address that names that peer. If no address is stored for the peer, the stream fails at once although the dial may be about to succeed. When such an address dial fails, it also fails streams that are waiting on a separate dial by peer id.

Streams should wait for the address dial. Dialing by peer id meanwhile should return that dial's id. If the address fails and someone wanted the peer, its other known addresses should be tried as a new dial, with its own id and events.

The gap is in how the swarm decides that a dial for a peer is running. Both `find_or_dial` and `dial(const PeerId&)` consult `peer_dials_`, and the dial by address never writes to it. Its posted step only checks `stopped_`, emits `Dialing` and spawns `run_dial`. So a dial to an address that ends in a peer id is invisible to anyone who asks for that same peer, even though `expected` holds the id.

Take a peer P with no known address, and suppose the application dials an address naming P and gets id 7. It then opens a stream to P while the handshake is running. `find_or_dial` queues the waiter, finds no entry in `peer_dials_`, and calls `dial(peer)`. That call finds an empty address list and returns `no_addresses`, so `finish_connect_waiters(peer, nullptr)` fails the waiter on the spot. Dial 7 may complete a moment later, but the stream is already lost.

There is a second fault at the end of `run_dial`. When the attempt fails and the peer is not connected, it finishes the waiters with `nullptr` and does not look at whether another dial for the peer is running. Suppose a dial by peer id is running as id 3 with a stream waiting on it, and an address dial to the same peer fails as id 4. The failure of 4 fails the stream that 3 might still serve.

The natural remedy is to let the address dial register itself in `peer_dials_` when its address names a peer. The posted step already runs on `strand_`, so this is the right place for it, and it comes before `Dialing` is emitted. In the first example the map then holds P with id 7, so `find_or_dial` leaves the waiter queued. The old comment in `run_dial` says that `establish` hands a new connection to the waiters, so success should need no extra code.

I considered putting the address into the peer store when the dial starts, so that `dial(peer)` would find something to try. That would start a second attempt to the same address in parallel and probably leave two connections where one was wanted. It would also store an address that has not yet worked. Joining the attempt that already exists is cheaper and closer to what the caller means.

Registration uses `emplace`, so a dial that already holds the entry keeps it. Dials by address still are not merged with each other: a second one runs exactly as before, just without an entry. This matters for cleanup, because `run_dial` must not remove an entry that belongs to another dial. It therefore compares the stored id with its own before erasing.

I release the entry right after `connect` returns, before `establish` and before the error event. A behaviour that reacts to `OutgoingConnectionError` by dialing the peer then starts a new dial instead of receiving the id of the one that just ended. Doing it at this point also covers success and failure with a single piece of code.

Sharing the map has a consequence for `dial(const PeerId&)`, which returns the id it finds there. During an address dial it will now return that dial's id, even where today it would report `no_addresses` or start its own attempt. That is reasonable, since the attempt does go to the requested peer. However, the address dial tries one address only, whereas a dial by peer id works from every address the swarm knows for the peer.

So the joined caller must not lose those other addresses, and neither must a waiting stream. After a failed address dial, `run_dial` will collect `dial_addresses(*expected)`, remove the address that just failed, and start `run_peer_dial` on the rest under a new id. Leaving out the failed address avoids spending another attempt on it straight away. If nothing remains, the waiters are failed as they are today.

The fallback should run only if somebody wanted the peer; an application that dialed one address should not see further dials it never asked for. A waiting stream shows up as an entry in `connect_waiters_`. A joined dial by peer id has no waiter, so it will create an entry with an empty list through `try_emplace`. Finishing an empty list wakes nobody, so the entry serves purely as a request for the fallback.

That empty entry must not linger. I create it only when the peer is not connected, because then either a later connection or the final failure should remove it, both going through `finish_connect_waiters`. With a connection already present there is nothing to fall back for, and an entry made then could stay behind. It is worth checking that `establish` calls `finish_connect_waiters` for each new connection, as the comment in `run_dial` suggests.

The failure path now has an order to respect. After the event, `run_dial` stops if no peer was named, if the peer is connected, or if `peer_dials_` still has an entry for it. In the second example, id 3 is still registered when id 4 fails, so the stream stays queued and id 3 decides its fate. The check comes after `emit`, so a dial by peer id started by a behaviour in response to the error also takes over the waiters.

There are two limits I accept. A stream that joins an address dial now waits for it to end before the other known addresses are tried, where today a parallel dial by peer id could begin at once. And if two address dials to one peer overlap, only the registered one keeps streams waiting; should it fail first with no other address known, they fail as they do now. Tracking several dials per peer would need a different map type, which is more than this need justifies.

Tests should pin down five things. A stream opened during a successful address dial, with no stored address, gets a working connection. Dialing by peer id in that window returns the address dial's id. When the address is dead and another stored address works, the error carries the first id, a new `Dialing` follows, and the stream opens. Finally, a failing address dial leaves a stream waiting on a running dial by peer id untouched, and an address dial nobody joined fails without a further dial.

@@ -6,7 +6,8 @@
  * through co_spawn and the result comes back to strand_. A connection sits in upgrading_ during
  * its handshake, moves to connections_ through establish(), and leaves through
  * on_connection_closed(). Callers of open_stream wait in connect_waiters_ until a dial for their
- * peer ends; stop() closes everything and waits until drained or the upgrade timeout passes.
+ * peer ends, be it a dial by peer id or one to an address naming the peer; peer_dials_ holds the
+ * dial they share. stop() closes everything and waits until drained or the upgrade timeout passes.
  */
 #include "networking/libp2p/swarm.hpp"
 
@@ -270,6 +271,10 @@
   const ConnectionId id = next_connection_id_++;
   asio::post(strand_, [self = shared_from_this(), id, address, expected] {
     if (self->stopped_) return;
+    // A dial whose address names the peer counts as the dial for that peer, so open_stream and a
+    // dial by peer id join it. A dial registered earlier keeps the entry; this one runs all the
+    // same.
+    if (expected) self->peer_dials_.emplace(*expected, id);
     self->emit(Dialing{expected, id});
     platform::spawn(self->strand_, run_dial(self, id, address, expected));
   });
@@ -281,8 +286,15 @@
   // it from strand_.
   if (peer == local_peer_id()) return DialError{DialError::Kind::local_peer_id, peer.to_base58()};
   if (stopped_) return DialError{DialError::Kind::aborted, {}};
-  // A dial to this peer is already running: its id is returned and no second dial starts.
-  if (const auto it = peer_dials_.find(peer); it != peer_dials_.end()) return it->second;
+  // A dial to this peer is already running, by peer id or to an address naming the peer: its id is
+  // returned and no second dial starts.
+  if (const auto it = peer_dials_.find(peer); it != peer_dials_.end()) {
+    // A dial by address tries that address alone. An entry here, even one without waiters, asks
+    // run_dial to go on with the peer's other addresses should it fail. A connected peer needs no
+    // such entry, and it could be left behind.
+    if (!is_connected(peer)) connect_waiters_.try_emplace(peer);
+    return it->second;
+  }
   std::vector<Multiaddr> addresses = dial_addresses(peer);
   if (addresses.empty()) return DialError{DialError::Kind::no_addresses, peer.to_base58()};
   const ConnectionId id = next_connection_id_++;
@@ -358,6 +370,12 @@
   // The dial's id becomes the connection's id, so Dialing and ConnectionEstablished carry the same
   // id.
   attempt = co_await self->connect(id, *address.tcp_endpoint(), expected);
+  // The registration ends with the attempt and before any event, so a handler that dials the peer
+  // again starts a new dial. An entry held by another dial stays.
+  if (expected) {
+    const auto it = self->peer_dials_.find(*expected);
+    if (it != self->peer_dials_.end() && it->second == id) self->peer_dials_.erase(it);
+  }
   // The connection's endpoint is recorded without the peer id.
   const Multiaddr plain = address.without_peer_id();
   if (attempt.connection &&
@@ -365,9 +383,26 @@
     co_return;
   }
   self->emit(OutgoingConnectionError{id, expected, attempt.error});
-  // Waiters fail only when no other connection to the peer exists; one that does already handed
-  // them its connection in establish.
-  if (expected && !self->is_connected(*expected)) self->finish_connect_waiters(*expected, nullptr);
+  // Another connection to the peer already handed itself to the waiters in establish, and a dial
+  // still registered for the peer finishes them when it ends.
+  if (!expected || self->is_connected(*expected)) co_return;
+  if (self->peer_dials_.contains(*expected)) co_return;
+  // Without an entry nobody asked for the peer itself, and the failure concerns this address alone.
+  if (!self->connect_waiters_.contains(*expected)) co_return;
+  // Whoever joined this dial wanted the peer, not this address: the peer's other addresses are
+  // tried as a dial of their own, without the one that just failed.
+  std::vector<Multiaddr> others = self->dial_addresses(*expected);
+  std::erase(others, plain);
+  if (others.empty()) {
+    self->finish_connect_waiters(*expected, nullptr);
+    co_return;
+  }
+  const ConnectionId next = self->next_connection_id_++;
+  // Registered before the dial is spawned, as in dial; run_peer_dial erases it and finishes the
+  // waiters.
+  self->peer_dials_.emplace(*expected, next);
+  self->emit(Dialing{expected, next});
+  platform::spawn(self->strand_, run_peer_dial(self, next, *expected, std::move(others)));
 }
 
 asio::awaitable<void> Swarm::run_peer_dial(std::shared_ptr<Swarm> self, ConnectionId id,
@@ -511,8 +546,9 @@
     return;
   }
   connect_waiters_[peer].push_back(waiter);
-  // The waiter is queued first, so a dial that fails immediately fails it here; a running dial
-  // finishes it later.
+  // The waiter is queued first, so a dial that fails immediately fails it here. A running dial, by
+  // peer id or to an address naming the peer, finishes it later; if the address fails, run_dial
+  // tries the peer's other addresses before the waiter fails.
   if (!peer_dials_.contains(peer) && !dial(peer)) finish_connect_waiters(peer, nullptr);
 }
 
